XImage carries byte_order and bitmap_bit_order, but the image code ignores both: it treats 32-bit pixels as least significant byte first and 1-bit pixels as least significant bit first. A program that has MSBFirst data and marks its image that way gets wrong colours and bitmaps mirrored within each byte, without any error. XGetPixel, XPutPixel and XPutImage should follow byte_order for 32-bit images and bitmap_bit_order for 1-bit images, so that such data can be used as it is. Images left at LSBFirst must behave exactly as they do now.

The XImage structure has two fields that say how its data is laid out, byte_order and bitmap_bit_order, and the pixel code consults neither. In read_pixel, a 1-bit pixel is always found by shifting its byte right by x % 8, which is the LSBFirst rule. A 32-bit pixel is copied with memcpy into a uint32_t and masked with 0xffffff, which on a little-endian machine is also LSBFirst. copy_from_image and XPutPixel make the same two assumptions in their own code. A caller may set either field to MSBFirst on its image, and nothing changes.

The failure is silent. Take a 32-bit image marked MSBFirst whose first four bytes are 00 12 34 56, meaning the colour 0x123456. On a little-endian machine the present read_pixel loads the word 0x56341200 and returns 0x341200, so the blue byte is lost and the other two trade places. With the byte order respected, the word is swapped to 0x00123456 before the mask, and the result is 0x123456. For a 1-bit image marked MSBFirst with a first byte of 0x80, the present code returns 0 for pixel 0 and 1 for pixel 7. The new code returns 1 for pixel 0 and 0 for pixel 7.

I keep the two fields separate: byte_order governs 32-bit words and bitmap_bit_order governs the bits within a byte. Full Xlib also lets byte_order reorder the bytes inside a bitmap unit. This code addresses 1-bit pixels by row[x / 8] and has no notion of a larger unit, so adding one would be a different and bigger feature. The comment on the new helper therefore says that bitmap bytes always run left to right.

For the bits, the only difference between the two orders is whether the shift is k or 7 - k, where k is x % 8. Since k lies between 0 and 7, 7 - k equals k ^ 7, so a small bit_flip helper that returns 7 or 0 is enough, and the same expression serves reading and writing. In copy_from_image I take that value once before the column loop. The loop writes uint32_t words, which may alias the int fields of the image, so reading the field for each pixel could force a reload each time.

For 32-bit rows I considered giving copy_row_masked a flag. That function works in blocks of four so that the compiler can use vector operations, and it is the path that every ordinary image takes, so I prefer to leave it alone. A separate copy_row_swapped does the swap and the mask in a plain loop, and copy_from_image picks one of the two functions per row. Another choice would be to convert the caller's data in place to LSBFirst, but that would modify memory the caller owns and would make its byte_order field false.

XPutPixel has to change together with the readers, because otherwise a pixel written to an MSBFirst image would come back scrambled. In the 32-bit case it swaps the whole word before storing it, top byte included, just as the present code stores the whole word unmasked. Storing 0x123456 then leaves the bytes 00 12 34 56 in memory. In the 1-bit case only the position of the bit moves, and any nonzero pixel still sets it.

The test for the new order is equality with MSBFirst, so any other value in either field keeps today's LSBFirst reading. The clipping of columns to j0 and j1 is untouched, and a row with no columns inside the image still copies nothing. The visible change for existing programs is limited to images already marked MSBFirst. Callers in the framework read and write through XGetPixel and XPutPixel, and whether any caller sets these fields still has to be checked.

Tests should pin down both example values above through XGetPixel, and a write through XPutPixel followed by a look at the raw bytes. XPutImage probably reaches the drawable through copy_from_image, so a put of an MSBFirst image should be compared with XGetPixel on the same image. That case should use a source offset that is not a multiple of 8 for the 1-bit layout. The same comparison on an LSBFirst image guards the default.

@@ -20,11 +20,25 @@
   return image.data + static_cast<ptrdiff_t>(y * image.bytes_per_line);
 }
 
+// Callers may mark an image's data as MSBFirst: byte_order then holds for the
+// words of 32-bit images, bitmap_bit_order for the bits within each byte of
+// 1-bit images (whose bytes always run left to right).
+uint32_t swap_bytes(uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+}
+
+// XORed with x % 8, gives the shift of pixel x's bit within its byte.
+int bit_flip(const XImage& image) {
+  return image.bitmap_bit_order == MSBFirst ? 7 : 0;
+}
+
 uint32_t read_pixel(const XImage& image, int x, int y) {
   const char* row = row_of(image, y);
-  if (image.bits_per_pixel == 1) return (static_cast<unsigned char>(row[x / 8]) >> (x % 8)) & 1u;
+  if (image.bits_per_pixel == 1)
+    return (static_cast<unsigned char>(row[x / 8]) >> ((x % 8) ^ bit_flip(image))) & 1u;
   uint32_t word;
   std::memcpy(&word, row + ptrdiff_t{x} * 4, 4);
+  if (image.byte_order == MSBFirst) word = swap_bytes(word);
   return word & 0xffffff;
 }
 
@@ -42,6 +56,15 @@
     uint32_t word;
     std::memcpy(&word, from + ptrdiff_t{k} * 4, 4);
     to[k] = word & 0xffffff;
+  }
+}
+
+// copy_row_masked for the words of an MSBFirst image.
+void copy_row_swapped(uint32_t* to, const char* from, int n) {
+  for (int k = 0; k < n; ++k) {
+    uint32_t word;
+    std::memcpy(&word, from + ptrdiff_t{k} * 4, 4);
+    to[k] = swap_bytes(word) & 0xffffff;
   }
 }
 
@@ -62,12 +85,14 @@
     std::fill(out + j1, out + width, 0u);
     const char* row = row_of(image, iy);
     if (image.bits_per_pixel == 1) {
+      const int flip = bit_flip(image);
       for (int j = j0; j < j1; ++j) {
         const int64_t ix = src_x + j;
-        out[j] = (static_cast<unsigned char>(row[ix / 8]) >> (ix % 8)) & 1u;
+        out[j] = (static_cast<unsigned char>(row[ix / 8]) >> ((ix % 8) ^ flip)) & 1u;
       }
-    } else {
-      if (j1 > j0) copy_row_masked(out + j0, row + (src_x + j0) * 4, j1 - j0);
+    } else if (j1 > j0) {
+      const auto copy_row = image.byte_order == MSBFirst ? copy_row_swapped : copy_row_masked;
+      copy_row(out + j0, row + (src_x + j0) * 4, j1 - j0);
     }
   }
 }
@@ -120,10 +145,11 @@
   char* row = row_of(*image, y);
   if (image->bits_per_pixel == 1) {
     auto& byte = reinterpret_cast<unsigned char&>(row[x / 8]);
-    const unsigned bit = 1u << (x % 8);
+    const unsigned bit = 1u << ((x % 8) ^ bit_flip(*image));
     byte = static_cast<unsigned char>(pixel ? byte | bit : byte & ~bit);
   } else {
-    std::memcpy(row + ptrdiff_t{x} * 4, &pixel, 4);
+    const uint32_t word = image->byte_order == MSBFirst ? swap_bytes(pixel) : pixel;
+    std::memcpy(row + ptrdiff_t{x} * 4, &word, 4);
   }
   return 1;
 }
